The buildings join accepts part results and plans that name the same thing twice, and it silently uses the first. This affects a second "buildings" or "warnings" member in a part, a building repeated inside "buildings", a second "floors" in a building, and a building planned twice in one part when the later entry has floors. Data is lost, or the refusal that does come up blames something else. Refuse each of these cases with a merge error that names the part, and the building where one is involved. Existing refusal texts keep their wording.

The join finds members by name through find_entry, and a JSON object read by read_object_entries keeps repeated names in document order. So a part result may hold two members called "buildings" or two called "warnings", and the join takes the first and says nothing about the second. The same holds one level down, where the "floors" member of a building is looked up in the same way. None of these lookups asks whether the name it wants stands once.

The plan side has the same weakness. While checking the floors of a building, the loop over plan_floors sets expected to the keys of the first entry whose building matches and then breaks. A later entry for that building is never consulted. The check above it, under B4, only asks that an entry with floor keys names a known building, and a repeated entry passes that easily.

The warnings case shows the loss most plainly. Take a part with key p1 whose result carries "warnings":["x"] and, further on, a second "warnings":["y"]. Today find_entry returns the first, read_warnings_list reads ["x"], and r.warnings never contains "y". The user loses a warning that the worker did write. With the new check the join stops with "part p1: the result has more than one warnings member".

The plan case is worse, because it can go wrong in two directions. Suppose a part plans building a with floors ["1"] and then building a again with floors ["2"]. If the part answers only floor 1, expected is ["1"] and the comparison probably passes, so floor 2 goes missing without any refusal. If the part answers both floors, it is refused against an expectation of ["1"] alone, which sends the reader to the worker when the plan is at fault. Both now end in a refusal saying that building a is planned more than once, again with floors, followed by the quoted list holding 2.

A repeated building inside "buildings" gets its own check right after r.buildings is filled. I put it there, in B1, and not after the comparison between parts, because at that point the label of the part that repeats the name is at hand. If one part names a twice and another names it once, the comparison would probably only say that their buildings differ. That is true, but it doesn't tell anyone what to look for. The consequence is that this one input now gets a different refusal from the one it gets today, and I accept that because the new text is the more exact one.

I considered making find_entry itself refuse a repeated key. It returns a plain pointer, and null already means absent, so it would need a third outcome and every caller would have to handle it. Some lookups also have no use for such an outcome. A separate predicate, repeats, keeps the lookup as it is and puts the question only where a second member would be lost. For the buildings map, any name may be the repeated one, so repeated_key walks the entries with a set and returns the first key met again.

Taking the last value instead of the first, as the document model in json_document.h does for a repeated key, would also be a rule. It would still drop one of the two values in silence, though. The join can't know which of two floors objects the worker meant, so a refusal is the only honest answer.

The wording has to come from this file, since the table of join texts belongs to join_texts.h and I don't want to touch it. There is already an overload of merge_error that takes a finished string and marks it with FieldWord::Merge, so the new refusals carry the same field word as the others. For the ones about a building I start from join_text with JoinText::BuildingLabel, which puts the name in the quoted form that the other messages use. Two small helpers, repeated_member and building_error, keep the phrases in one place.

The order of the checks matters for inputs that are wrong in more than one way. The test for repeated members comes after the NoBuildingsMap refusal, so a result with no buildings at all is still told exactly that. Likewise the plan check runs after the loop that produces NoBuilding, so within one part an entry naming an unknown building is reported first. In B5 the repeated "floors" test follows the NoBuildingFloors refusal for the same reason.

Planned entries without floor keys need some care. B4 already lets such an entry name a building that doesn't exist, so it evidently carries no demand. A later empty entry for a building that was planned before loses nothing when it is ignored, and I leave it accepted. The reverse, an empty entry first and one with keys second, is refused, because the first match would set expected to an empty list. An identical repeat with keys is refused as well, since the plan doesn't say whether the floor is meant once or twice.

The cost is small. The member tests scan lists that find_entry already scans linearly, and the two set-based walks are linear in the number of buildings of a part. The sets hold views of strings owned by the entries or by the plan, and neither changes during the walk. The only new include is the algorithm header, for std::count_if.

Tests should pin one refusal for each repeated name, with its full text: "buildings", "warnings", a building, "floors" inside a building, and a planned building with floors. One more should show that a later planned entry with no keys still joins. I would also pin a result that lacks "buildings" but repeats "warnings", because it fixes which of the two refusals wins. As far as I can tell a well-behaved worker writes each name once, so ordinary joins should give the same result as before.

@@ -2,12 +2,16 @@
  * Joins the result texts of a buildings plan into one object, checking the parts in stages B1 to
  * B6. Each part must be a buildings part whose "buildings" member is an object, and all parts must
  * name the same buildings in the same order and carry the same other members. Every planned
- * building must exist, and each part's floors per building must match its plan exactly. The first
+ * building must exist, and each part's floors per building must match its plan exactly. A name
+ * that the join looks up by its first match must not hide a second one, so these are refused when
+ * repeated: "buildings" and "warnings" in a part, a building in "buildings", "floors" in a
+ * building, and a building in one part's plan when the later entry has floor keys. The first
  * part's object is then rebuilt: "buildings" holds each building's floors from all parts in plan
  * order, and "warnings" holds the parts' warnings with repeats dropped.
  */
 #include "interior_parts/buildings_merge.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +29,48 @@
     if (e.key == key) return &e;
   }
   return nullptr;
+}
+
+// True when two or more members carry `key`, so that find_entry would hide all but the first.
+bool repeats(std::span<const ObjectEntry> entries, std::string_view key) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [key](const ObjectEntry& e) { return e.key == key; }) > 1;
+}
+
+// The first key that an earlier entry carries already, or null when all keys are distinct.
+const std::string* repeated_key(std::span<const ObjectEntry> entries) {
+  std::unordered_set<std::string_view> seen;
+  for (const ObjectEntry& e : entries) {
+    if (!seen.insert(e.key).second) return &e.key;
+  }
+  return nullptr;
+}
+
+// The first entry with floor keys whose building an earlier entry names already, or null. A
+// repeated entry without floor keys asks for nothing and is let through.
+const BuildingFloors* repeated_plan_entry(std::span<const BuildingFloors> planned) {
+  std::unordered_set<std::string_view> seen;
+  for (const BuildingFloors& bf : planned) {
+    if (!seen.insert(bf.building).second && !bf.keys.empty()) return &bf;
+  }
+  return nullptr;
+}
+
+// "{owner} has more than one {member} member".
+FieldError repeated_member(std::string owner, std::string_view member) {
+  owner += " has more than one ";
+  owner += member;
+  owner += " member";
+  return merge_error(std::move(owner));
+}
+
+// "{label}: building {building} {problem}", the building in its quoted form.
+FieldError building_error(std::string_view label, std::string_view building,
+                          std::string_view problem) {
+  std::string text = join_text(JoinText::BuildingLabel, {.t0 = label, .q3 = building});
+  text += ' ';
+  text += problem;
+  return merge_error(std::move(text));
 }
 
 std::vector<std::string> keys_of(std::span<const ObjectEntry> entries) {
@@ -71,9 +117,16 @@
     r.entries = std::move(entries);
     const ObjectEntry* buildings = find_entry(r.entries, "buildings");
     if (buildings == nullptr) return fail(merge_error(JoinText::NoBuildingsMap, {.t0 = label}));
+    // Only the first of each is read below, so a second one would be lost.
+    for (const std::string_view name : {"buildings", "warnings"}) {
+      if (repeats(r.entries, name)) return fail(repeated_member(label + ": the result", name));
+    }
     auto members = read_object_entries(buildings->value, label);
     if (!members) return fail(merge_error(JoinText::BuildingsNotObject, {.t0 = label}));
     r.buildings = std::move(members).value();
+    if (const std::string* again = repeated_key(r.buildings)) {
+      return fail(building_error(label, *again, "is answered more than once"));
+    }
     if (const ObjectEntry* w = find_entry(r.entries, "warnings")) {
       OM_JOIN_TRY(list, read_warnings_list(w->value, label));
       r.warnings = std::move(list);
@@ -115,6 +168,12 @@
       if (!bf.keys.empty() && !known.contains(bf.building)) {
         return fail(merge_error(JoinText::NoBuilding, {.t0 = plan.parts[i].key, .q3 = bf.building}));
       }
+    }
+    // B5 compares against the first entry of a building, so floors in a later one would be ignored.
+    if (const BuildingFloors* again = repeated_plan_entry(*parts[i].plan_floors)) {
+      return fail(building_error(
+          part_label(plan.parts[i].key), again->building,
+          "is planned more than once, again with floors " + quoted_list(again->keys)));
     }
   }
   // B5
@@ -134,6 +193,7 @@
       if (floors == nullptr) {
         return fail(merge_error(JoinText::NoBuildingFloors, {.t0 = label, .q3 = b}));
       }
+      if (repeats(members, "floors")) return fail(repeated_member(building_label, "floors"));
       auto floor_entries = read_object_entries(
           floors->value, join_text(JoinText::BuildingFloorsLabel, {.t0 = label, .q3 = b}));
       if (!floor_entries) {
@@ -143,6 +203,7 @@
       const std::vector<std::string>* expected = &none;
       for (const BuildingFloors& bf : *parts[i].plan_floors) {
         if (bf.building == b) {
+          // The first entry decides: B4 proved that a later one of this building has no floor keys.
           expected = &bf.keys;
           break;
         }
